When a user picks the same music folder twice, or picks a folder together with one of its sub-folders, the local music scan that the app calls can return the same file path more than once, so a song shows up as several tracks. The scan should return each file path once, at the position where it is first met, and the remaining tracks should keep their order. A folder given twice should not be read twice.

The bridge's scan_audio_files hands folders unchanged to local_music::scan_audio_files and returns the result unchanged. The local music API promises every readable audio file under the folders, in walk order, and the walk goes into sub-folders. It says nothing about folders that overlap. So a file under two of the given folders is probably read and reported once for each of them, and nothing in the bridge operation prevents that.

Take the folders "/music" and "/music/rock", where the files are "/music/a.mp3" and "/music/rock/b.mp3". Today the scan should give a, b, b, because the second folder contributes b again. With the new lines the result is a, b. If the folders arrive in the opposite order, today's result is b, a, b, and the new one is b, a, because the first occurrence is the one that stays. For "/music" given twice, today's result is a, b, a, b. In the new version the second "/music" is dropped before any file is read, and the result is a, b.

The tempting alternative is to drop every folder that lies inside another one before the scan starts, which would also save the second read of the nested folder. I don't want to rely on that. The outer folder may not be listable while the nested one is, and then leaving out the nested folder would lose tracks that the user gets today. Deciding that one path lies inside another also raises questions about links and "..". Filtering the finished list by path cannot lose a path. The price is that a nested folder is still read a second time, exactly as it is now. An identical folder string is a different matter: the second walk can only repeat the first one, so dropping it up front is safe and saves the work.

Both steps are the same operation on different element types, so one small template, first_of_each, serves them. It takes the items and a key, uses std::identity for the folder strings and the path member for LocalTrackMeta, and keeps an item only if its key is new. The set owns copies of the keys rather than string views, because the items are moved into the result while the loop runs, and a view into a moved string could dangle. I prefer a plain loop to std::erase_if, because the predicate would have to remember what it has seen, and the loop makes it obvious that the first occurrence wins.

The comparison is on the exact path text. A song reached through a link has a different path and stays a separate entry, as it is today. Two different files with the same tags also stay separate, since only the path counts. A scan of one folder should come out unchanged, provided the walk reports each path once. The operation's signature stays the same, so the app needs no change.

A test should call the bridge operation on a temporary tree with an outer and a nested folder, in both orders, and check the exact sequence of paths. A second case should give the same folder twice and expect the same list as giving it once. A third should scan two separate folders and expect every track from both, in folder order.

@@ -2,11 +2,36 @@
 // and the presence client.
 
 #include "native/api/bridge/generated/operations.h"
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "native/api/local_music/local_music.h"
 #include "native/api/matching/matching.h"
 #include "native/discord_rpc/worker.h"
 
 namespace corvane::native::bridge::ops {
+
+namespace {
+
+// The items without those whose key an earlier item already has; the others keep their order.
+template <typename T, typename Key>
+std::vector<T> first_of_each(std::vector<T> items, Key key) {
+  // Owns its strings: the items are moved away while it is in use.
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    if (seen.insert(std::invoke(key, item)).second) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string normalize_text(std::string text) { return matching::normalize_text(text); }
 std::string simplify_title(std::string title) { return matching::simplify_title(title); }
@@ -28,10 +53,14 @@
   return matching::is_strong_match(target, candidate);
 }
 
-// Both run on the pool: they read files and decode pictures.
+// Both run on the pool: they read files and decode pictures. The scan gives each path once,
+// where it is first met, even when a folder is given twice or lies inside another one.
 std::vector<local_music::LocalTrackMeta> scan_audio_files(std::vector<std::string> folders,
                                                           std::string artworkDir) {
-  return local_music::scan_audio_files(folders, artworkDir);
+  folders = first_of_each(std::move(folders), std::identity{});
+  // A folder inside another one is still walked: the outer one may not be readable itself.
+  return first_of_each(local_music::scan_audio_files(folders, artworkDir),
+                       &local_music::LocalTrackMeta::path);
 }
 std::expected<local_music::LocalTrackMeta, std::string> read_audio_metadata(
     std::string path, std::string artworkDir) {
